When a save goes wrong while the working-database lines are written, the report says too little. A failed read does not say which list it was reading, a list that breaks off halfway passes for a complete one, and a total beyond the years a file can hold is refused without naming its row. Summary rows whose totals get no line in the file vanish silently. Failures should say what was being read or which row is at fault, a list read that breaks off should fail the save, and totals left out should be logged, with the user's own names only in debug output. The lines of a successful save stay as they are.

The save reads the groups, categories, payments and total labels through `run()`, and the summary cells through a `SqliteStatement`. When `run()` fails, it throws "the working database could not be read: " followed by the driver's text. That text may or may not mention a table, so a report such as a disk error leaves open which of the four queries failed. The caller of `run()` knows that, so it can pass a short word for what it reads, and the message can carry it.

The second weakness is harder to notice. `run()` checks only `exec()`, and the loops then call `next()` until it returns false. `QSqlQuery` returns false both after the last row and when fetching a row fails, and the present loops do not tell the two apart. A group list cut short by a read error would be numbered as if it were complete.

That matters because summary rows are keyed by position, such as GROUP1;CAT5. If the list ends early, later groups have no number, and the save still looks successful. These queries sort their rows, so SQLite probably meets most errors at the first step, which `exec()` already reports. A failure at a later step should be rare, but its result is a shortened document, so I want it to stop the save with the same kind of exception.

`QSqlQuery::lastError()` separates the two cases. Qt clears it when a query is executed and sets it when a fetch fails, while an ordinary end of the rows leaves it invalid. So `checkReadToEnd()` looks at `lastError().isValid()` after each loop and throws the same message as a failed `exec()`. The payments go through `DatabaseUtils::StringArray`, which leaves the query after its last row, so the same check fits there. I assume that function leaves the query's error alone, which still has to be checked.

Both failures share `throwUnreadable()`, so their wording cannot drift apart. I keep the existing opening words and put the new word after them: a missing group table gives "the working database could not be read: groups: " and then the driver's text, where today the driver's text follows directly. Code that looks for the opening words still finds them. A test that compares the whole text would need the new word.

The yearly summary has its own messages. Today any failed read there gives only "the yearly summary could not be read". `SqliteStatement` offers `failed()` and `isPrepared()` but no error text. I could take the raw connection from `sqliteConnection()` and ask SQLite directly, but that would bring the SQLite C API into code that otherwise works through the wrapper. A better place for the reason itself would be the wrapper, which is a separate matter.

What the wrapper already tells is still useful. A statement that was never prepared points to a database whose tables do not match the query, or to a connection that is not SQLite. A prepared statement that fails points to the data or the disk. The new text separates the two, and in the second case it gives the number of cells read before the failure. If 5000 cells are read and the next step fails, the report ends with "the read broke off after 5000 cells".

The refusal of totals beyond `kMaxSummaryYears` is deliberate, and it stays: the save fails and the old file remains. What is missing is the place to look. Take a non-zero total in month 4 of the row with group Food, category Bread and type Expenses, in a year past the limit. Today the user reads that the summary holds totals beyond the 301 years a document file can hold, and must search the whole summary. With the row named, the same text goes on with ": month 4 of Food / Bread / Expenses".

I do not put a year into that message. `kMaxSummaryYears` is bound into the query, so the year read at this point is probably capped at that number and not the one stored. A wrong year would mislead more than a missing one. The order of the `arg()` calls also matters: the two numbers go in first and the row's text last, so a category name that contains something like "%2" is not taken for a placeholder.

To name a row I read its texts back from the key that `setRowKey` builds. Each text is preceded by its length, stored in the bytes of a `qsizetype`, so `rowText()` can walk the key with `memcpy` and join the parts. Keeping the texts beside the totals would make this simpler, but it would store every name a second time in each save only for a report that is seldom needed. Decoding one key when a report needs it costs nothing in the normal case.

The last gap is the row that finds no line. `write` looks up the key it is given and returns when there are no totals, but nothing looks the other way, at totals that `write` was never asked for. Suppose the summary holds 80 for Travel / Hotel / Expenses, but Travel is not among the groups. A category of no group gets no number, so no line is written, and today the save finishes without a word. With the new accounting it finishes just the same, and the log says "yearly-summary rows with totals but no line in the file: 1".

I log this and do not throw. Such databases save today, and refusing them would take away a working save because of a leftover row. The warning gives only a count, because group and category names are the user's own and should not land in a log unasked. The names are logged at debug level, and the logging category starts at `QtInfoMsg`, so debug output must be switched on first. Rows whose totals are all zero are not counted, since they carry nothing to lose.

The accounting records the address of each totals vector that `write` uses. The map is const by then, so those addresses stay valid until the function ends, and a row written twice still counts once. One case needs a look: payments with an empty name are excluded from the list, so if the summary ever holds totals under an empty payment, every save will warn. The warning would be true, but whether such rows occur in ordinary use has to be checked.

A test should pin down the named row and month in the refusal, the word for the list when a table is missing, and the two forms of the summary failure where they can be provoked. It should also save a database with one orphaned non-zero row and expect the count of 1, then set that row's totals to zero and expect silence. Comparing the output of an ordinary database before and after confirms that the written lines do not change. A fetch that fails midway is hard to force, so that check will probably rest on reading the code.

@@ -17,9 +17,12 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,13 +49,32 @@
     QStringList payments;
 };
 
-SqlStatement run(const QSqlDatabase &db, const QString &sql)
+// What a save leaves out of the file without failing. Names of groups and
+// categories are the user's own, so they are logged at debug level only, which
+// is off unless asked for.
+Q_LOGGING_CATEGORY(exportLog, "flk.document.export", QtInfoMsg)
+
+[[noreturn]] void throwUnreadable(SqlStatement &statement, const char *what)
+{
+    throw std::runtime_error(std::string("the working database could not be read: ") + what + ": "
+                             + statement.query().lastError().text().toStdString());
+}
+
+// what names the rows the statement reads, for a failure report.
+SqlStatement run(const QSqlDatabase &db, const char *what, const QString &sql)
 {
     SqlStatement statement(db, sql);
     if (!statement.exec())
-        throw std::runtime_error("the working database could not be read: "
-                                 + statement.query().lastError().text().toStdString());
+        throwUnreadable(statement, what);
     return statement;
+}
+
+// To be called after the last row: a read that breaks off ends the rows just
+// as their end does, and a list cut short would number the file wrongly.
+void checkReadToEnd(SqlStatement &statement, const char *what)
+{
+    if (statement.query().lastError().isValid())
+        throwUnreadable(statement, what);
 }
 
 Numbering numbering(const QSqlDatabase &db)
@@ -61,7 +83,7 @@
     QHash<QString, qsizetype> groupIndex;
     {
         SqlStatement groups =
-            run(db,
+            run(db, "groups",
                 QStringLiteral(
                     "SELECT Grp, MIN(SortPriority) AS P FROM Group_List WHERE Grp <> 'Totals' "
                     "GROUP BY Grp ORDER BY P, Grp COLLATE NOCASE, Grp"));
@@ -70,11 +92,12 @@
             groupIndex.insert(name, n.groups.size());
             n.groups.append(name);
         }
+        checkReadToEnd(groups, "groups");
     }
     n.categories.resize(n.groups.size());
     {
         SqlStatement categories =
-            run(db,
+            run(db, "categories",
                 QStringLiteral("SELECT Grp, Type, Cat, MIN(SortPriority) AS P FROM Category_List "
                                "WHERE Type <> 'Totals' AND Grp <> 'Totals' GROUP BY Grp, Type, Cat "
                                "ORDER BY P, Cat COLLATE NOCASE, Cat, Type"));
@@ -86,13 +109,15 @@
                                          categories.query().value(2).toString(),
                                          categories.query().value(3).toInt()});
         }
+        checkReadToEnd(categories, "categories");
     }
     {
         SqlStatement payments =
-            run(db,
+            run(db, "payments",
                 QStringLiteral("SELECT DISTINCT Payment FROM Payment_List WHERE Payment <> '' "
                                "ORDER BY Payment COLLATE NOCASE, Payment"));
         n.payments = DatabaseUtils::StringArray(payments.query(), 1);
+        checkReadToEnd(payments, "payments");
     }
     return n;
 }
@@ -112,6 +137,20 @@
         key.append(reinterpret_cast<const char *>(&size), sizeof size);
         key.append(text.data(), size_t(size));
     }
+}
+
+// The row of a key (setRowKey) as a report names it: "group / category / type".
+QString rowText(std::string_view key)
+{
+    QStringList texts;
+    while (!key.empty()) {
+        qsizetype size = 0;
+        std::memcpy(&size, key.data(), sizeof size);
+        key.remove_prefix(sizeof size);
+        texts.append(QString::fromUtf8(key.data(), size));
+        key.remove_prefix(size_t(size));
+    }
+    return texts.join(QStringLiteral(" / "));
 }
 
 struct KeyHash
@@ -146,18 +185,25 @@
     std::string key, rowOfValues;
     std::vector<qint64> *values = nullptr;
     int lastYear = -1;
+    qint64 cellsRead = 0;
     while (cells.next()) {
+        ++cellsRead;
         const int year = cells.integer(3);
         lastYear = qMax(lastYear, year);
         if (year >= DocumentFileFormat::kMaxSummaryYears) {
             // Left out, the total would be lost with the file: the save fails
             // instead and the old file stays. A zero cell carries nothing.
-            if (qRound64(cells.real(5) * 10000.0) != 0)
+            if (qRound64(cells.real(5) * 10000.0) != 0) {
+                setRowKey(key, cells.utf8(0), cells.utf8(1), cells.utf8(2));
+                // The row's text goes in last, as a name may hold a "%2".
                 throw std::runtime_error(
                     QStringLiteral("the yearly summary holds totals beyond the %1 years a "
-                                   "document file can hold")
+                                   "document file can hold: month %2 of %3")
                         .arg(DocumentFileFormat::kMaxSummaryYears)
+                        .arg(cells.integer(4))
+                        .arg(rowText(key))
                         .toStdString());
+            }
             continue;
         }
         setRowKey(key, cells.utf8(0), cells.utf8(1), cells.utf8(2));
@@ -173,8 +219,12 @@
             values->resize(month + 1);
         (*values)[month] = qRound64(cells.real(5) * 10000.0);
     }
+    if (!cells.isPrepared())
+        throw std::runtime_error(
+            "the yearly summary could not be read: its query does not fit the database");
     if (cells.failed())
-        throw std::runtime_error("the yearly summary could not be read");
+        throw std::runtime_error("the yearly summary could not be read: the read broke off after "
+                                 + std::to_string(cellsRead) + " cells");
     if (lastYear < 0)
         return totals;
     const size_t months = 12 * size_t(qMin(lastYear + 1, DocumentFileFormat::kMaxSummaryYears));
@@ -208,11 +258,31 @@
         out.writeLine(QStringLiteral("PAYMENT,") + payment + u',');
 }
 
+// A row that has no number gets no line, and its totals are lost with the
+// file. The save goes on, but the log says how many rows it left out.
+void logRowsLeftOut(const SummaryTotals &totals,
+                    const std::set<const std::vector<qint64> *> &written)
+{
+    qlonglong leftOut = 0;
+    for (const auto &[key, values] : totals) {
+        if (written.contains(&values)
+            || std::all_of(values.cbegin(), values.cend(), [](qint64 v) { return v == 0; }))
+            continue;
+        ++leftOut;
+        qCDebug(exportLog, "no line in the file for the totals of %s",
+                qUtf8Printable(rowText(key)));
+    }
+    if (leftOut > 0)
+        qCWarning(exportLog, "yearly-summary rows with totals but no line in the file: %lld",
+                  leftOut);
+}
+
 void writeYrSum(const QSqlDatabase &db, const Numbering &n, DocumentLineWriter &out)
 {
 
     std::string key;
     const SummaryTotals totals = summaryTotals(db);
+    std::set<const std::vector<qint64> *> written; // the rows of totals that got a line
 
     // writeKey writes the line's row number ("GROUP1;CAT5").
     const auto write = [&](const auto &writeKey, const QString &group, const QString &category,
@@ -221,6 +291,7 @@
         const auto found = totals.find(key);
         if (found == totals.cend())
             return;
+        written.insert(&found->second);
         out.append(u"YRSUM,");
         writeKey();
         for (const qint64 value : found->second) {
@@ -242,7 +313,7 @@
     // Total labels of each group by sort priority: position c in the block.
     QHash<QString, QStringList> labels;
     SqlStatement labelRows =
-        run(db,
+        run(db, "total labels",
             QStringLiteral("SELECT Grp, Cat, SortPriority FROM Category_List WHERE Type = 'Totals' "
                            "ORDER BY SortPriority, Cat"));
     while (labelRows.query().next()) {
@@ -254,6 +325,7 @@
         if (row[priority].isEmpty())
             row[priority] = labelRows.query().value(1).toString();
     }
+    checkReadToEnd(labelRows, "total labels");
     const auto writeLabels = [&](int g, const QString &group) {
         const QStringList row = labels.value(group);
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -278,6 +350,7 @@
         };
         write(paymentRow, QStringLiteral("Payment"), n.payments.at(p), QStringLiteral("Payment"));
     }
+    logRowsLeftOut(totals, written);
 }
 
 } // namespace
